The setup of the data input benchmark accepts a chain on its binding, read window mode and point count alone. A chain whose reads return an error, or whose blocks come back short, still goes on to be timed, and its figures would look like fast reads. The program should stop with a clear message before any timing in that case, without adding work to the timed loops.

The constructor of `Chain` already follows the right principle: it checks the binding before any timing, because wrong conditions would make the figures measure something else. The check stops too early, though. It asks `IsConnected()`, `IsReadWindowMode()` and `GetCount()`, and none of these performs a read. `GetValues`, `GetValueWindowed` and `GetValue` each return a `quint32` code, and `GetValues` also takes its count by reference, so a failed or short read can be recognised. As far as I know the benchmark loops look at neither result, which still has to be checked. A read that gives up early would then simply appear as a cheap one.

Take a chain that is bound and reports 1,000,000 points, but whose `input.GetValues` returns 8, the adapters' code for a missing data connection. Under the present condition all three tests pass, `qFatal` is not reached, and the benchmarks run on reads that deliver nothing. With the new check the first block, at `first` = 0, makes `ReadsInFull()` return false and the program stops. Similarly, if the block at `first` = 990,000 comes back with a count of 9,900 instead of 10,000, nothing notices today, whereas the comparison with `kBlock` now catches it.

I could test the results inside the timed loops instead. That would put a branch beside every single-point read, where the measured cost is probably small enough for the branch to matter. The set is filled once and the benchmarks only read it, so one untimed pass in the constructor covers the same indices and leaves the loops as they are. The pass covers both `input` and `set`, since a failing reference would spoil the comparison just as much as a failing input.

The order of the checks matters. The binding check stays first with its own message, so a wrong point count is still reported as a binding problem, and `ReadsInFull()` runs only on a chain that has passed it. The pass takes some extra setup time and leaves the read window wherever the last point put it. Every benchmark iteration that follows another full walk starts from a similar state, so I do not expect this to distort the figures. I compare the codes with 0 because the interfaces describe refusals as non-zero codes; that a successful read returns exactly 0 is an inference I want to confirm against the result codes.

I do not compare the values themselves, because the gap is about reads that fail or fall short, not about wrong contents. There is no separate test to extend here, so the check to make is that the benchmark program still starts and reports its figures with the present chain. The description above `Chain` has to mention the additional pass, since it lists what the constructor does.

@@ -16,9 +16,10 @@
 
 // Builds one Chain on first use and lets four benchmarks read from it, so the cost of filling the
 // set lies outside their timed loops. The constructor fills the set block by block, hands it to
-// the measurement, binds the input to it by its id and puts the two adapters on the input. Each
-// benchmark then walks all the points once per iteration, through chain.input or chain.set, and
-// differs from its reference only in that call.
+// the measurement, binds the input to it by its id, puts the two adapters on the input and makes
+// every read of the benchmarks once, untimed, to see that it succeeds. Each benchmark then walks
+// all the points once per iteration, through chain.input or chain.set, and differs from its
+// reference only in that call.
 constexpr quint32 kPoints = 1000000;
 // Has to divide kPoints, since the loops write and read whole blocks only: 1,000,000 / 10,000
 // gives 100. With 1,005,000 points the filling loop would append 101 blocks, 1,010,000 points, and
@@ -56,6 +57,30 @@
         // the figures would measure something else.
         if (!input.IsConnected() || !input.IsReadWindowMode() || input.GetCount() != kPoints)
             qFatal("data_input_bench: the input is not bound as the benchmark needs");
+        // A chain can be bound and counted rightly and still fail to deliver its points.
+        if (!ReadsInFull())
+            qFatal("data_input_bench: a read of the input or the data set fails or is short");
+    }
+
+    // Whether every read that the benchmarks time succeeds and every block comes back whole. The
+    // timed loops look at neither, so a read that gives up early would pass for a fast one.
+    bool ReadsInFull() const
+    {
+        QVector<ZDataValue> values;
+        for (quint32 first = 0; first < kPoints; first += kBlock) {
+            quint32 fromInput = kBlock;
+            if (input.GetValues(first, fromInput, values) != 0 || fromInput != kBlock)
+                return false;
+            quint32 fromSet = kBlock;
+            if (set->GetValues(first, fromSet, values) != 0 || fromSet != kBlock)
+                return false;
+        }
+        ZDataValue value;
+        for (quint32 i = 0; i < kPoints; ++i) {
+            if (input.GetValueWindowed(i, value) != 0 || set->GetValue(i, value) != 0)
+                return false;
+        }
+        return true;
     }
 
     TestSupport::PlainMeasurement measurement;
